Find next and find previous can get stuck although the text holds more matches. With the caret at the very end of the text, for instance after find next has selected a match that ends there, both commands report that nothing was found instead of wrapping around. With a regular expression that matches no characters, such as "^", find next keeps finding the empty match at the caret and does not move. Both commands should carry on to another match in these situations. The find dialog, the incremental search and replace must keep their present results.

FindNextCommand takes its start position from SearchStartOf and passes it unchanged to the whole-text FindInTarget with wrap set to true. If that call returns false, the command calls ReportNotFound and returns EdFindResult::NotFound. So whether the command gets anywhere depends on what the search does with that one start position, and there are two positions from which it does badly.

The first is the end of the text. The whole-text FindInTarget uses the block from (0, 0) to the end of the last line, and findInBlock is documented to find nothing when start equals blockEnd. That rule comes before wrapping, so passing true for wrap does not help. SearchStartOf returns the selection end for a forward search, and a match that closes the document therefore puts the next search exactly on the block end.

Take the two lines "ab foo" and "x foo", with "foo" as the last text and the second "foo" selected, from (2, 1) to (5, 1). Find next starts at (5, 1), which is also the block end, so the user is told that "foo" cannot be found while two occurrences are in the buffer. Find previous with no selection and the caret at (5, 1) fails in the same way, although a match ends right at the caret.

The second position is the place of an empty match. A forward search returns the first hit starting at or after start. SearchStartOf avoids finding a selected match again by starting behind it, but an empty match leaves no selection, so the function returns the caret, which is where the match starts. With "^" as a regular expression and the caret at (0, 0) in the same two lines, the hit is (0, 0) with length 0 each time, and find next never reaches (0, 1). This assumes that CEdSearch hands out empty regular-expression hits. Its documented rules do not exclude them, so that is probably so.

I want both cases solved for the two commands and nowhere else. Changing the whole-text FindInTarget would be shorter, but the find session and the incremental search call it too, and the replace session relies on the block version with wrap off. SearchStartOf is no better a place, because the find session stores its result for both directions when it is constructed. So I put the behaviour into a file-local function, FindOnward, and FindNextCommand calls that in place of FindInTarget.

For the end of the text, FindOnward starts at (0, 0) instead, whatever the direction. Forwards this is plainly the wrapped search. Upwards it looks odd at first, but no hit starts before (0, 0), so the first pass fails and the wrap runs upwards from the block end, which yields the last match. The obvious alternative for the upward case, starting one character before the end, would be wrong: an upward search wants a hit that starts before start, so a one-character match on the last character would be missed.

With the example lines, find next from (5, 1) now searches from (0, 0) and selects (3, 0) to (6, 0). Find previous from a bare caret at (5, 1) wraps at once and selects (2, 1) to (5, 1). Both return Found where they return NotFound today. If the text does not occur at all, the search still fails and the report is made as before.

For the empty match, FindOnward looks at the hit it got. If the hit is empty and lies exactly at the start position, it searches once more from the neighbouring position, with a line end counting as one position. For "^" at (0, 0) the second search starts at (1, 0) and gives (0, 1). The next find next gets the hit (0, 1) first, searches again from (1, 1), finds no further line start and wraps to (0, 0). I decide on the hit and not on the pattern, because an expression such as "a*" matches characters in one place and nothing in another.

Upward searches are already strict about starting before start, so they rarely need the second search. They can need it after the restart at (0, 0): if the wrapped search returns an empty hit at the end of the text, that is where the caret already stands. Stepping to the previous position handles this, so the step takes the direction into account. When the second search comes back to the same place because it is the only match, the command still returns Found with that hit, as it does now.

One limit remains, and it follows from the rule in findInBlock. When the step forward lands on the end of the text, the search restarts at the top, so an empty match at that last position is passed over, for example "$" on an empty last line when the caret is at the end of the line before. Reaching it would need a change to CEdSearch itself, which I do not want to make for this.

A buffer without lines needs care. The end of the text is computed from the last line, and LineLength throws for an index of -1. FindOnward therefore makes the same check for a missing or empty buffer as FindInTarget before it computes anything, so such a buffer still leads to NotFound. The computation of the text end moves into a small helper that the whole-text FindInTarget shares, with the same block as before. The second hit goes into its own variable, so that a failed second search cannot disturb the first one.

Tests should pin down find next after a match that ends the text, find previous from a bare caret at the end including a one-character match on the last character, and "^" cycling through all lines of a small text. They should also cover a lone empty match that stays Found, a missing text searched from the end that is still reported, and a buffer with no lines.

@@ -2,7 +2,8 @@
  * Connects CEdSearch to a view through CEdSearchTarget. FindInTarget wraps the view's buffer as a
  * line source, searches it and records the match length in the view's search state. SelectHit
  * turns a hit into the view's selection and caret. FindNextCommand picks the text, flags and start
- * point, searches with wrap, and either selects the hit or reports the failure. The view's
+ * point, searches with wrap through FindOnward, which also gets past the end of the text and past
+ * an empty match at the caret, and either selects the hit or reports the failure. The view's
  * SearchState carries the last text and flags from one command to the next.
  */
 #include "editor/ed_search_target.h"
@@ -11,7 +12,22 @@
 #include "editor/ed_text_buffer.h"
 #include "platform/fill_template.h"
 
+#include <utility>
+
 namespace brindle {
+
+namespace {
+
+constexpr STextPos kTextBegin{0, 0};
+
+// The end of the last line; the buffer must have at least one line.
+STextPos TextEndOf(const CEdTextBuffer& buffer)
+{
+    const std::int32_t last = buffer.LineCount() - 1;
+    return {buffer.LineLength(last), last};
+}
+
+}  // namespace
 
 bool FindInTarget(CEdSearchTarget& target, std::u16string_view text, STextPos start, STextPos blockBegin,
                   STextPos blockEnd, std::uint32_t flags, bool wrap, SEdSearchHit& hit)
@@ -35,9 +51,8 @@
     const CEdTextBuffer* buffer = target.SearchBuffer();
     if (buffer == nullptr || buffer->LineCount() == 0)
         return false;
-    const std::int32_t last = buffer->LineCount() - 1;
     // The block is the whole text, from (0, 0) to the end of the last line.
-    return FindInTarget(target, text, start, {0, 0}, {buffer->LineLength(last), last}, flags, wrap, hit);
+    return FindInTarget(target, text, start, kTextBegin, TextEndOf(*buffer), flags, wrap, hit);
 }
 
 void SelectHit(CEdSearchTarget& target, const SEdSearchHit& hit, bool caretAtStart)
@@ -66,12 +81,60 @@
     STextPos start;
     STextPos end;
     target.GetSelection(start, end);
+    // Without a selection the caret may stand at the end of the text or on an empty match; find
+    // next and find previous deal with both in FindOnward.
     if (start == end)
         return target.GetCursorPos();
     // Upward searches start at the selection start and forward ones at its end, so the selected
     // match is not found again.
     return up ? start : end;
 }
+
+namespace {
+
+// CEdSearch finds nothing from the end of its block, not even with wrap. The begin of the text
+// gives what the wrap would: forwards the first hit; upwards nothing lies before it, so the search
+// wraps at once and gives the last hit.
+STextPos LeaveTextEnd(const CEdTextBuffer& buffer, STextPos pos)
+{
+    return pos == TextEndOf(buffer) ? kTextBegin : pos;
+}
+
+// The position before (up) or after pos, a line end counting as one character; pos itself when
+// the text ends there.
+STextPos NeighbourPos(const CEdTextBuffer& buffer, STextPos pos, bool up)
+{
+    if (up) {
+        if (pos.ch > 0)
+            return {pos.ch - 1, pos.line};
+        return pos.line > 0 ? STextPos{buffer.LineLength(pos.line - 1), pos.line - 1} : pos;
+    }
+    if (pos.ch < buffer.LineLength(pos.line))
+        return {pos.ch + 1, pos.line};
+    return pos.line + 1 < buffer.LineCount() ? STextPos{0, pos.line + 1} : pos;
+}
+
+// The search of find next and find previous over the whole text, with wrap. An empty hit at start
+// (that of "^" at a line start, say) would leave the caret where it is, so the search then runs
+// once more from the neighbouring position.
+bool FindOnward(CEdSearchTarget& target, std::u16string_view text, STextPos start, std::uint32_t flags,
+                SEdSearchHit& hit)
+{
+    const CEdTextBuffer* buffer = target.SearchBuffer();
+    if (buffer == nullptr || buffer->LineCount() == 0)
+        return false;
+    if (!FindInTarget(target, text, LeaveTextEnd(*buffer, start), flags, true, hit))
+        return false;
+    if (hit.start != start || hit.start != hit.end)
+        return true;
+    const STextPos next = NeighbourPos(*buffer, start, (flags & kEdFindUp) != 0);
+    SEdSearchHit other;
+    if (FindInTarget(target, text, LeaveTextEnd(*buffer, next), flags, true, other))
+        hit = std::move(other);
+    return true;
+}
+
+}  // namespace
 
 EdFindResult FindNextCommand(CEdSearchTarget& target, bool previous)
 {
@@ -90,7 +153,7 @@
     state.searched = true;
     state.lastText = text;
     SEdSearchHit hit;
-    if (!FindInTarget(target, text, start, flags, true, hit)) {
+    if (!FindOnward(target, text, start, flags, hit)) {
         target.ReportNotFound(text);
         return EdFindResult::NotFound;
     }
